The unit word tests leave several documented rules unchecked. The singular form of a phrase is checked for days alone, so a text such as "1 weeks" would go unnoticed. No row covers the tera prefix, a size prefix standing alone, or a prefix in the middle of a word. The English word of a unit is never checked directly. Please extend the tests to cover these rules, time words that must match exactly, and large counts written without digit grouping. Each phrase case should be reported on its own, and every existing check must stay.

The gap is clearest in `phrases()`. It holds five `QCOMPARE` calls in a row, and only the first of them, a count of 1 with `DateUnit::day`, reaches the singular form. The comment above them says that only a count of exactly 1 takes the singular, but the checks prove this for one unit out of four. If `phrase` used the plural for a single week, month or year, all five comparisons would still pass.

The form of that method is a second weakness. A failing `QCOMPARE` returns from the test function, so a wrong text for one day would hide the results for weeks, months and years. The other tests here already use a `_data` method with one row per case, which QtTest runs and reports separately. I follow that pattern with `phrases_data()`, instead of appending more comparisons to the same body. The columns are the unit as an `int`, the count as a `qint64` and the expected text as a `QString`. Storing the unit as an `int` is what the `timeUnit` rows already do, so no metatype declaration for `DateUnit` is needed.

All five present phrase checks become rows with the same units, counts and texts, and the comment about the singular stays true above them. The new rows add one week, one month and one year, so each unit has its singular pinned. Each unit also has a plural: days with 30, weeks with 3, months with 0 and years with 0 and 1000. I also include 21 days, because 21 ends in the digit 1, and a rule that looked only at the last digit would wrongly produce "21 day".

Digit grouping needs more than the present 1000 years. The header promises a plain decimal count with no digit grouping, and the count parameter is a `std::int64_t`. A row with 5,000,000,000 days expects "5000000000 days". That number does not fit in 32 bits, so the row catches both separators and a count that is narrowed somewhere on the way. I keep the 1000 row next to it as the smallest count where grouping would show.

Two examples show the difference. Suppose `phrase(DateUnit::week, 1)` returned "1 weeks". The present test asks about weeks only with a count of 3, gets "3 weeks" and passes, while the "one week" row expects "1 week" and fails under its own name. With correct behaviour, `phrase(DateUnit::day, 21)` gives "21 days" and its row passes. The present method never asks for that count.

Size words have a similar gap. The header says that exact words are tried first and then the prefixes bajt, kilo, mega, giga and tera. The present rows include "megapixel" and "gigantyczne", but the only word for the tera multiplier is "tib", which does not start with tera at all. I add "terabajty" with 1,000,000,000,000. I also add "bajtowy" with 1 and "kilometr" with 1,000, because both are longer words that have to be recognised by their beginning. "gib" joins "tib" as a binary-looking name that must scale by a power of 1000, which the header states explicitly.

The edges of prefix matching deserve rows too. A word that consists of the prefix alone still begins with it, so "bajt", "kilo", "mega", "giga" and "tera" each get a row with the matching multiplier. A comparison that demanded at least one more character would pass on "megapixel" and could fail on "mega". In the other direction, "omega" contains mega but does not begin with it, so the expected value is 0, which is how the test represents a missing multiplier. An implementation that searched anywhere in the word would return 1,000,000 there, and the only present row that could notice such a search is "kilobajty", which contains bajt after its beginning.

Time words follow the opposite rule: exact words only. One row, "dayz", stands for that today. I add "latarnia" and "monday", which begin with the accepted words "lat" and "mo", and "tygodnik", which extends "tygodni" by one letter. All three expect -1. I also cross the two vocabularies: "lat" must give no size multiplier, and "kb" must give no time unit. This complements the present check that "m" is a size word and not a time word.

The English words behind the phrases come from `ambrel::word`, which the header declares for date labels. A small `unitNames()` test compares its result for all four units with "day", "week", "month" and "year". It has no table, because there are exactly four fixed values and no second input. I convert the `std::string_view` to `std::string` so that the comparison uses the same type as the present phrase checks. The introductory comment gets a sentence about this test, since it otherwise describes only tests fed by rows.

I leave `calendarComponent` out. The header describes its result as a calendar field in words but does not say which ICU enumerator stands for a day, so an expectation would be partly a guess. I also add no row for unfolded input such as upper-case words, because both look-ups expect the vocabulary form and promise nothing else. `word` is probably defined beside `phrase`, so the test target should need no further source, but that still has to be checked when it links. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Table-driven Qt tests check how unit words map to size multipliers and date units, and how
  * `phrase` joins a count and a unit. Each `_data` method adds rows that QtTest feeds one at a time
  * to the test method of the same name through `QFETCH`. Absent results become 0 or -1, so optional
- * results compare as plain numbers.
+ * results compare as plain numbers. `unitNames` has no table and checks the English words directly.
  */
 #include <QtTest>
 
@@ -20,11 +20,13 @@
         QTest::addColumn<qint64>("multiplier");
         QTest::newRow("byte") << "b" << qint64(1);
         QTest::newRow("Polish bytes") << "bajtow" << qint64(1);
+        QTest::newRow("bajtowy by prefix") << "bajtowy" << qint64(1);
         QTest::newRow("kb") << "kb" << qint64(1'000);
         // Binary-looking suffixes such as kib are still expected to scale by powers of 1000, not
         // 1024.
         QTest::newRow("kib is decimal") << "kib" << qint64(1'000);
         QTest::newRow("kilobajty") << "kilobajty" << qint64(1'000);
+        QTest::newRow("kilometr by prefix") << "kilometr" << qint64(1'000);
         QTest::newRow("m") << "m" << qint64(1'000'000);
         QTest::newRow("mib is decimal") << "mib" << qint64(1'000'000);
         // Longer words that only begin with a size prefix are expected to take that prefix's
@@ -32,7 +34,18 @@
         QTest::newRow("megapixel by prefix") << "megapixel" << qint64(1'000'000);
         QTest::newRow("gigs") << "gigs" << qint64(1'000'000'000);
         QTest::newRow("gigantyczne by prefix") << "gigantyczne" << qint64(1'000'000'000);
+        QTest::newRow("gib is decimal") << "gib" << qint64(1'000'000'000);
         QTest::newRow("tib") << "tib" << qint64(1'000'000'000'000);
+        QTest::newRow("terabajty by prefix") << "terabajty" << qint64(1'000'000'000'000);
+        // A size prefix is also accepted with nothing after it.
+        QTest::newRow("bajt alone") << "bajt" << qint64(1);
+        QTest::newRow("kilo alone") << "kilo" << qint64(1'000);
+        QTest::newRow("mega alone") << "mega" << qint64(1'000'000);
+        QTest::newRow("giga alone") << "giga" << qint64(1'000'000'000);
+        QTest::newRow("tera alone") << "tera" << qint64(1'000'000'000'000);
+        // A prefix counts only at the start of the word, so "omega" gives none.
+        QTest::newRow("mega not at the start") << "omega" << qint64(0);
+        QTest::newRow("lat is a time word") << "lat" << qint64(0);
         QTest::newRow("kbit") << "kbit" << qint64(0);
         QTest::newRow("mo") << "mo" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
@@ -64,6 +77,11 @@
         QTest::newRow("m is a size word") << "m" << -1;
         // Unlike size words, time words are not matched by prefix, so "dayz" gives none.
         QTest::newRow("no prefixes") << "dayz" << -1;
+        // These begin with the accepted words "lat", "tygodni" and "mo" and still give none.
+        QTest::newRow("latarnia is not lat") << "latarnia" << -1;
+        QTest::newRow("tygodnik is not tygodni") << "tygodnik" << -1;
+        QTest::newRow("monday is not mo") << "monday" << -1;
+        QTest::newRow("kb is a size word") << "kb" << -1;
     }
 
     void timeUnit()
@@ -74,14 +92,42 @@
         QCOMPARE(got ? int(*got) : -1, unit);
     }
 
+    void phrases_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // Only a count of exactly 1 takes the singular; 0 and large counts take the plural.
+        QTest::newRow("one day") << int(DateUnit::day) << qint64(1) << "1 day";
+        QTest::newRow("one week") << int(DateUnit::week) << qint64(1) << "1 week";
+        QTest::newRow("one month") << int(DateUnit::month) << qint64(1) << "1 month";
+        QTest::newRow("one year") << int(DateUnit::year) << qint64(1) << "1 year";
+        QTest::newRow("zero months") << int(DateUnit::month) << qint64(0) << "0 months";
+        QTest::newRow("zero years") << int(DateUnit::year) << qint64(0) << "0 years";
+        QTest::newRow("three weeks") << int(DateUnit::week) << qint64(3) << "3 weeks";
+        QTest::newRow("thirty days") << int(DateUnit::day) << qint64(30) << "30 days";
+        // A count that merely ends in the digit 1 is plural.
+        QTest::newRow("21 days") << int(DateUnit::day) << qint64(21) << "21 days";
+        // Counts have no digit grouping and may exceed 32 bits.
+        QTest::newRow("1000 years") << int(DateUnit::year) << qint64(1000) << "1000 years";
+        QTest::newRow("beyond 32 bits")
+            << int(DateUnit::day) << qint64(5'000'000'000) << "5000000000 days";
+    }
+
     void phrases()
     {
-        // Only a count of exactly 1 takes the singular; 0 and large counts take the plural.
-        QCOMPARE(ambrel::phrase(DateUnit::day, 1), std::string("1 day"));
-        QCOMPARE(ambrel::phrase(DateUnit::week, 3), std::string("3 weeks"));
-        QCOMPARE(ambrel::phrase(DateUnit::day, 30), std::string("30 days"));
-        QCOMPARE(ambrel::phrase(DateUnit::year, 1000), std::string("1000 years"));
-        QCOMPARE(ambrel::phrase(DateUnit::month, 0), std::string("0 months"));
+        QFETCH(int, unit);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ambrel::phrase(DateUnit(unit), count)), text);
+    }
+
+    void unitNames()
+    {
+        QCOMPARE(std::string(ambrel::word(DateUnit::day)), std::string("day"));
+        QCOMPARE(std::string(ambrel::word(DateUnit::week)), std::string("week"));
+        QCOMPARE(std::string(ambrel::word(DateUnit::month)), std::string("month"));
+        QCOMPARE(std::string(ambrel::word(DateUnit::year)), std::string("year"));
     }
 };
 
